The striped rows of the detail grid always get the same pale ground, whatever palette the grid has. With a dark palette the cell text is light, so the unselected striped rows show light text on a nearly white ground and are very hard to read. Give those rows a ground that suits a dark palette, close to the grid's own ground but still distinguishable from it. Grids with dark text on a light ground must keep today's stripe colour. stripeColor() should follow the same rule for the application's palette, so that its callers can still recognise the stripes.

At present stripeColor() returns one fixed colour, built from StripeGround, which is 244, 247, 252. StripeDelegate::initStyleOption puts that colour into backgroundBrush for every cell that isStriped accepts, but the text colour still comes from the option's palette. The two fit together only while the palette has dark text. In a dark palette the fixed brush replaces the dark ground and the light text stays, so half of the unselected rows lose their contrast.

The delegate already has what it needs to decide, because the option it receives carries a palette, normally the one of the view being painted. Comparing the lightness of Text with that of Base tells the two situations apart without asking which theme or platform is running. If the text is lighter than the ground, the ground is dark for this purpose. Otherwise, also when the two are equally light, the fixed colour stays, so the usual light grids look as they do now.

For the dark case I mix the ground with a little of the text colour: nine parts Base and one part Text in each channel. This moves the stripe towards the text just enough to be seen and keeps any tint that the ground has. QPalette::AlternateBase is the obvious alternative, but a palette sets that role independently, and nothing guarantees that it differs visibly from Base. A second fixed colour would suit one dark theme and look wrong on another, for instance on pure black.

Take a palette with Base 45, 45, 45 and Text 255, 255, 255. Today a striped cell gets the ground 244, 247, 252 under white text, which leaves almost no contrast. With the mix, each channel becomes (45 * 9 + 255) / 10, which is 66, so the white text stands on 66, 66, 66 beside rows of 45, 45, 45. With Base 255, 255, 255 and Text 0, 0, 0, the text is darker than the ground and the stripe is 244, 247, 252 both before and after.

The moment at which the palette is read matters. QStyledItemDelegate::initStyleOption writes a model's Qt::ForegroundRole brush into the Text role of option->palette. If I read the palette after that call, a single cell with its own text colour could get a different stripe from its neighbours, or even switch between the light and dark rule within one row. I therefore copy the palette before the base call. The copy is cheap because QPalette is implicitly shared.

I read both roles from the Active colour group, so the stripe does not change when the window loses focus or the grid is disabled. That matches today's behaviour in one respect, since the fixed colour ignores those states too. The result is built from the red, green and blue channels only, so a translucent Base still gives an opaque stripe. Selected rows are unaffected, because the isStriped condition and its arguments stay as they are.

stripeColor() takes no argument and has to keep its signature. The detail window test compares image pixels with it, so it should not go on returning the pale colour when the grid paints something else. I let it apply the same rule to QGuiApplication::palette(). For a light application palette the value is exactly today's. For a dark one it matches the delegate as long as the view has the same Base and Text as the application. A view with a palette of its own is painted by its own colours, which is the right priority, although stripeColor() can then differ from what is on screen.

A test should pin down four things. An option with a light palette keeps 244, 247, 252 on its second row. An option with the dark palette above gets 66, 66, 66 there. A selected second row gets no stripe brush in either palette. Finally, a model that supplies a foreground colour for one cell must leave that cell's stripe equal to the stripe of the other cells in its row.

@@ -3,12 +3,15 @@
  * the measurements in a FitGrid, namely the view's sizes, the title widths and the widest values,
  * hands it to fitGridColumnWidths and applies the widths that come back. The view must already
  * have its final size, because its current width enters the sum. The striping is separate and
- * happens cell by cell as the delegate prepares each one for painting.
+ * happens cell by cell as the delegate prepares each one for painting. Its colour is fixed on a
+ * light ground and mixed from the palette on a dark one, so that light text stays readable.
  */
 #include "detail/qt/GridPresentation.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -57,16 +60,43 @@
         view.setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
 }
 
+namespace {
+
+// On a dark ground one part in this many of the stripe is the text colour, the rest the ground.
+constexpr int kDarkStripeParts = 10;
+
+int darkStripeChannel(int ground, int text) {
+    return (ground * (kDarkStripeParts - 1) + text) / kDarkStripeParts;
+}
+
+// The stripe that suits a palette. The active colours decide in every state, so that the stripes
+// do not change when the window loses the focus.
+QColor stripeFor(const QPalette& palette) {
+    const QColor ground = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // Dark text on a light ground: the usual colour of inactive window borders.
+    if (text.lightness() <= ground.lightness())
+        return QColor(StripeGround::r, StripeGround::g, StripeGround::b);
+    return QColor(darkStripeChannel(ground.red(), text.red()),
+                  darkStripeChannel(ground.green(), text.green()),
+                  darkStripeChannel(ground.blue(), text.blue()));
+}
+
+} // namespace
+
 QColor stripeColor() {
-    // The usual colour of inactive window borders.
-    return QColor(StripeGround::r, StripeGround::g, StripeGround::b);
+    // The delegate goes by its view's palette, which is this one unless the view has its own.
+    return stripeFor(QGuiApplication::palette());
 }
 
 void StripeDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
+    // Kept from before the standard call, which puts a cell's own text colour into the option's
+    // palette: one coloured cell must not get another stripe than the rest of its row.
+    const QPalette viewPalette = option->palette;
     QStyledItemDelegate::initStyleOption(option, index);
     const bool selected = option->state.testFlag(QStyle::State_Selected);
     // Model rows count from 0 and isStriped from 1, so the second row, index 1, is passed as 2.
-    if (isStriped(index.row() + 1, selected)) option->backgroundBrush = QBrush(stripeColor());
+    if (isStriped(index.row() + 1, selected)) option->backgroundBrush = QBrush(stripeFor(viewPalette));
 }
 
 } // namespace sorvane
